Three effects tests can pass even when the code under test writes no output. The vertical box blur is compared with bytes that the horizontal blur has just left in the same buffer. The wide-kernel Gaussian is run in place on a flat plane that looks identical before and after. The flat black and white pictures are judged by return code alone. These checks should fail when a blur, or an effect that produces gray, reports success without producing its result. The box blur test should also tell rows from columns. Existing checks must stay, and only the tests change.

The clearest fault is in the box blur test. The horizontal pass over `row` writes into `out`, and the test confirms that `out` holds 30, 30, 30, 0. The vertical pass then takes the same four bytes as a column, writes into the same `out`, and is expected to give 30, 30, 30, 0 again. If `box_blur_v` returned at once, `out` would still hold the horizontal result and the check would pass. So the assertion does not show that the vertical pass wrote anything.

The Gaussian check has the same weakness for a different reason. A 7 × 5 plane of 200 is blurred in place with a kernel of 21 and must still be 200 everywhere. That is the right expectation for an edge-replicating blur, but it also describes the plane before the call. Only the status 0 shows that anything ran. The flat black and white loop goes one step further and says in its comment that only the return code is checked, so an effect that returned 0 without touching the picture would pass.

For the vertical pass, the smallest cure is to refill `out` with 77 before the call. With the present lines, a `box_blur_v` that does nothing leaves 30, 30, 30, 0 and passes. With the refill, the same broken function leaves 77, 77, 77, 77 and fails, while a correct one still gives 30, 30, 30, 0. I prefer this to a second output vector because the existing expectation stays exactly as it is.

A column one pixel wide is still a thin test of direction, because stepping down it is the same as stepping along memory. I therefore also want a 3 × 3 plane with a single 90 in the centre and a fresh output for each pass. At radius 1, the horizontal pass must give 30, 30, 30 in the middle row and 0 elsewhere, and the vertical pass must give 30, 30, 30 in the middle column. A vertical pass that stepped by one byte instead of by the width would land in the wrong cells. The value 90 is a safe choice because the existing row case already establishes that a window sum of 90 comes out as 30.

For the Gaussian I keep the in-place flat check and also blur the flat plane into a separate buffer filled with 77, where 200 can only appear if the blur writes it. That still leaves the in-place call with the wide kernel unproven, so I add a noise plane. It is blurred once into the separate buffer and once in place, and the two results must agree and must differ from the noise. The header allows `src` to equal `dst`, so the agreement is part of the contract. I compare the two runs rather than write out 35 expected bytes, because nobody could check those by hand and the impulse case is the place for worked values.

For the flat pictures, the header promises that gray effects write R = G = B with alpha 255. The black picture is built with every byte 0, alpha included, so an effect that does nothing leaves alpha 0 and fails the new comparison. The white picture already has alpha 255 and equal channels, so there the comparison only guards against a malformed result. I do not pin the gray level itself, since it depends on each effect's own arithmetic at the limit.

Sepia and adjustment do not make that promise, so for them the loop keeps checking the return code only, and the comment should say so. I leave that check as an `EXPECT_EQ`, so one failing effect does not stop the rest from being tried. Comparing one whole expected vector per picture also keeps a failure to a single message under the existing trace.

Nothing outside the tests has to change, and the new expectations follow from the header and from values already asserted here. `std::vector` and `noiseBytes` cover the new fixtures, so no further include is needed. The point to verify in review is that each new output buffer starts with a value that cannot be mistaken for the answer, and 77 appears in none of the worked results.

@@ -194,9 +194,20 @@
             // Every byte, alpha included, equals the level, so the black picture is also fully
             // transparent.
             ImagePtr image = rgbaImage(std::vector<uint8_t>(4 * 9 * 5, level), 9, 5);
-            // Only the return code is checked; the test relies on reaching the limit cases without
-            // crashing on a zero divisor.
+            // Every effect must reach the limit cases without crashing on a zero divisor; for sepia
+            // and adjustment only the return code is checked.
             EXPECT_EQ(c.run(image.get()), 0);
+            if (!c.gray) continue;
+            // The gray effects write R = G = B and an opaque alpha. The black picture starts with
+            // alpha 0, so an effect that returns 0 without writing anything fails there.
+            const std::vector<uint8_t> out = rgbaOf(image.get());
+            std::vector<uint8_t> expected = out;
+            for (size_t i = 0; i < out.size() / 4; ++i) {
+                expected[4 * i + 1] = out[4 * i];
+                expected[4 * i + 2] = out[4 * i];
+                expected[4 * i + 3] = 255;
+            }
+            EXPECT_EQ(out, expected);
         }
     }
     // A one-level picture has nothing to equalise: it maps to 0.
@@ -276,6 +287,8 @@
     // pixel 2 averages 90, 0, 0 to 30; pixel 3 averages 0, 0, 0 to 0.
     box_blur_h(row.data(), out.data(), 4, 1, 1);
     EXPECT_EQ(out, (std::vector<uint8_t>{30, 30, 30, 0}));
+    // Refilled, because out already holds the very bytes that the vertical pass must produce.
+    out.assign(4, 77);
     // The same four bytes laid out as a column 1 wide and 4 high must give the same result
     // vertically.
     box_blur_v(row.data(), out.data(), 1, 4, 1);
@@ -286,6 +299,14 @@
     // Traced: pixel 0 sums 100 + 100 + 0 = 200 and 200 / 3 gives 66; pixel 1 gives 100 / 3 = 33;
     // pixel 2 gives 0.
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{66, 33, 0}));
+    // One bright pixel in the middle of a 3 × 3 plane spreads along its row in the horizontal pass
+    // and along its column in the vertical one, so neither result can stand in for the other.
+    const std::vector<uint8_t> spot = {0, 0, 0, 0, 90, 0, 0, 0, 0};
+    std::vector<uint8_t> along(9, 77), down(9, 77);
+    box_blur_h(spot.data(), along.data(), 3, 3, 1);
+    EXPECT_EQ(along, (std::vector<uint8_t>{0, 0, 0, 30, 30, 30, 0, 0, 0}));
+    box_blur_v(spot.data(), down.data(), 3, 3, 1);
+    EXPECT_EQ(down, (std::vector<uint8_t>{0, 30, 0, 0, 30, 0, 0, 30, 0}));
 }
 
 TEST(EffectHelpers, GaussianOfAnImpulse) {
@@ -302,6 +323,18 @@
     // A kernel of 21 is larger than the 7 × 5 plane, yet a flat 200 must stay 200 everywhere.
     ASSERT_EQ(gaussian_blur_u8(flat.data(), flat.data(), 7, 5, 21), 0);
     EXPECT_EQ(flat, std::vector<uint8_t>(35, 200));
+    // In place, a flat plane looks the same even when nothing is written, so it is also blurred
+    // into a plane that starts with another value.
+    std::vector<uint8_t> blurred(35, 77);
+    ASSERT_EQ(gaussian_blur_u8(flat.data(), blurred.data(), 7, 5, 21), 0);
+    EXPECT_EQ(blurred, std::vector<uint8_t>(35, 200));
+    // Noise does change, and blurring it in place must match blurring it into a separate plane.
+    const std::vector<uint8_t> noise = noiseBytes(35, 17);
+    std::vector<uint8_t> inPlace = noise;
+    ASSERT_EQ(gaussian_blur_u8(noise.data(), blurred.data(), 7, 5, 21), 0);
+    ASSERT_EQ(gaussian_blur_u8(inPlace.data(), inPlace.data(), 7, 5, 21), 0);
+    EXPECT_NE(blurred, noise);
+    EXPECT_EQ(inPlace, blurred);
 }
 
 TEST(EffectHelpers, AdaptiveThresholdAveragesOnlyPixelsInside) {
